A widget can currently be placed under one of its own descendants. This closes a loop of parents and cuts the branch off from the rest of the tree. Asking a widget to become its own parent silently detaches it. Both requests should be refused, with the widget left exactly where it was, because code that climbs the parent chain relies on it ending.

AddChild refuses null, the widget itself and a widget that is already its child. Its comment claims no more than freedom from a direct loop, and a longer loop does get through. If the argument is an ancestor of the receiver, none of the three tests matches. The ancestor is then taken out of its old parent's list and its parent pointer is set to the receiver, so the chain of parents becomes a ring. SetParent adds a second problem: it leaves the old parent before it asks the new one, so a refusal in AddChild comes too late and the widget is already detached.

Take a panel under the window manager with a button inside it. Today `button->AddChild(panel)` removes the panel from the manager and makes the button its parent, while the button's parent is still the panel. `panel->SetParent(button)` ends in the same ring. `panel->SetParent(panel)` clears the panel's parent, then AddChild refuses the panel as its own child, and the panel is left with no parent. With the new lines, `button->AddChild(panel)` returns false, and both SetParent calls return before touching anything, so in each case the panel stays under the manager.

The ring matters because parent chains are climbed until they reach null or the manager. The window manager does this when it looks for a widget to take the focus, and such a loop may not finish once neither end can be reached. Geometry updates probably walk down through the children and would have the same trouble. I prefer to keep the ring from forming over adding a step limit to each climb, since a limit would only hide a broken tree.

The test is one small helper, IsInBranch, which climbs from a widget until it meets a given root or runs out of parents. AddChild asks whether the receiver lies in the branch of the newcomer, which also covers the old comparison with itself. SetParent asks whether the proposed parent lies in its own branch, and it has to ask before the detach. Checking in AddChild alone would prevent the ring but still lose the widget's place. The helper stays local to the source file, because nothing outside needs it. The cost is one climb per check, which should be small for trees as shallow as menus usually are.

Null still detaches, because the climb from null ends at once and gives false. Setting the current parent again also goes through as before, so the widget still leaves the list and rejoins it. A refusal in SetParent is silent, in line with the plain false from AddChild. A test should build three levels, try to put the top one under the middle and the bottom one through both methods, and check that parents and child counts are unchanged. It should also cover a widget given itself as parent, and a valid move between two siblings.

@@ -237,8 +237,23 @@
 
 // [SECTION] tree
 
+namespace {
+
+// Whether widget is root itself or lies anywhere below it. Climbs by the parent pointers, so the
+// cost is the depth of the widget and not the size of the branch; a null widget is in no branch.
+bool IsInBranch(const UIWidget *widget, const UIWidget *root) {
+    while (widget && widget != root) widget = widget->parent;
+    return widget != nullptr;
+}
+
+}  // namespace
+
 void UIWidget::SetParent(UIWidget *widget) {
-    // Leaves the old parent first, so passing null simply detaches the widget.
+    // A parent out of this widget's own branch would close a loop. It is refused before anything
+    // changes, so the widget keeps its place instead of being left detached.
+    if (IsInBranch(widget, this)) return;
+    // Leaves the old parent first, so passing null simply detaches the widget. AddChild then has
+    // no reason to refuse: the loop is ruled out above and the widget is in no list.
     if (parent) parent->RemoveChild(this);
     parent = nullptr;
     if (widget) widget->AddChild(this);
@@ -249,9 +264,11 @@
 // A widget is a child exactly when its parent is this widget: AddChild and RemoveChild keep the
 // parent pointer in step with the list, so the test needs no search.
 bool UIWidget::AddChild(UIWidget *widget) {
-    // Refusing null, the widget itself and a present child keeps the list free of duplicates and
-    // of a direct loop.
-    if (!widget || widget == this || widget->parent == this) return false;
+    // Refusing null and a present child keeps the list free of empty entries and duplicates.
+    if (!widget || widget->parent == this) return false;
+    // Refusing this widget itself and each of its ancestors keeps the tree free of loops: every
+    // climb by the parent pointers counts on reaching a widget without a parent.
+    if (IsInBranch(this, widget)) return false;
     // A widget is in one list at a time; staying in the old one would have it deleted by two
     // parents.
     if (widget->parent) widget->parent->RemoveChild(widget);
